The context-menu test of the rich edit gives poor answers when the edit menu is wrong. A command missing from the menu passes as a greyed one, so losing cut, or losing paste in a read-only edit, goes unnoticed. When no menu appears inside the edit, the failure names only the readonly value, and the poll timer may still be running afterwards. A menu that wrongly opens outside the edit is reported as a timed-out wait. Failures should say which of these happened, and a missing command should fail, so the cause is clear from the test output.

The callback stores what GetMenuState answers for each command, and the test then looks at the MF_GRAYED bit alone. For a command that the menu does not hold, GetMenuState answers (UINT)-1, which is 0xFFFFFFFF. Every bit of that value is set, MF_GRAYED included, so a missing command looks the same as a greyed one.

For cut this hides a real fault. With uCut at 0xFFFFFFFF, the expression uCut & MF_GRAYED is 1, and the present EXPECT_NE against 0u passes even though the menu offers no cut at all. Paste in the round with readonly "true" behaves the same way: the comparison with 0 is false, bEditable is false, and the two agree. In an editable round a missing paste does fail, but the output shows only two unequal booleans, which reads as if paste were greyed.

I put the decision in one helper, CommandIs, which takes the stored state and whether the command should be enabled. It returns a ::testing::AssertionResult, so the missing case gets its own text and the other mismatch says whether the command is enabled or greyed. With 0xFFFFFFFF it now fails with "the menu lacks the command", whatever was expected. With MF_GRAYED and an expected false it succeeds, as the old expression did. A separate EXPECT_NE against (UINT)-1 before each check would also close the hole, but it would double the four checks and still leave the bare boolean comparison in the output.

The second weakness is the case where no menu is seen in the edit. The assertion on bShown prints only the readonly value, although two different things can lead there. Either WM_CONTEXTMENU returns before the timer sees a menu, which points at the message handling, or the timer uses up its 100 ticks without being able to read one. The count in s_nTicks tells these apart, so I choose the text from it and print the count as well. For example, with a count of 0 the text says that WM_CONTEXTMENU returned first, and with 100 it says that the timer gave up.

That same exit can leave the timer running, because a fatal assertion returns from the test while the callback may still be polling. The callback calls EndMenu when it stops, so a leftover timer could disturb a later test that opens a menu. I therefore keep the id from SetTimer in idTimer and kill the timer before FAIL. If the callback has already given up and killed its timer, this KillTimer merely returns FALSE. A scope guard would do the same job, but this is the one exit where the menu was expected and the timer may still be live, so a plain call is enough.

The last part of the test has a subtler fault. It waits until s_nTicks reaches 100, yet the callback probably stops without counting further once it finds a menu. If a menu wrongly opens at (150, 190), the count then stays below 100, the wait runs to its default limit of 3000 ms, and ASSERT_TRUE fails. The EXPECT_FALSE that would name the fault is never reached.

Letting the wait also end when bShown is true fixes this without weakening anything. With bShown true and a count of 95, the present predicate is false until the timeout, while the new one is true at once and EXPECT_FALSE then reports that a menu opened outside the edit. With no menu, the wait still needs the count to reach 100, as before. If neither condition is met in time, the assertion now prints the count it reached.

The expectations for a correct menu stay as they are: paste and clear follow bEditable, cut is greyed and select all is enabled. The comment above them already states that greying is what is meant, so requiring each command to be present matches it. I also add the readonly value to the cut and select all messages, because those checks run in every round and otherwise do not say which round failed.

@@ -175,6 +175,19 @@
     ::EndMenu();
 }
 
+// Passes when the menu holds the command and it is enabled or greyed as expected. GetMenuState answers
+// -1 for a command the menu lacks. That value has every bit set, so testing MF_GRAYED alone would take
+// a missing command for a greyed one.
+::testing::AssertionResult CommandIs(UINT uState, bool bExpectEnabled)
+{
+    if (uState == static_cast<UINT>(-1)) return ::testing::AssertionFailure() << "the menu lacks the command";
+    const bool bEnabled = (uState & MF_GRAYED) == 0;
+    if (bEnabled != bExpectEnabled) {
+        return ::testing::AssertionFailure() << "the command is " << (bEnabled ? "enabled" : "greyed");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RichEditKeysTest, ContextMenuOffersPasteAndClearUnlessReadOnly)
 {
     const struct {
@@ -192,18 +205,26 @@
         s_nTicks = 0;
         // The timer must exist before the message is sent, because the menu's loop does not return
         // until ReadEditMenu ends the menu.
-        ASSERT_NE(::SetTimer(nullptr, 0, 20, ReadEditMenu), 0u);
+        const UINT_PTR idTimer = ::SetTimer(nullptr, 0, 20, ReadEditMenu);
+        ASSERT_NE(idTimer, 0u) << "no timer to read the menu, readonly=" << t.pstrReadOnly;
         // The context-menu key: the point in screen coordinates (the window lies at the origin).
         ::SendMessageW(window.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.Handle()),
                        MAKELPARAM(rc.left + 10, rc.top + 10));
         window.Settle();
-        ASSERT_TRUE(s_seen.bShown) << "readonly=" << t.pstrReadOnly;
+        if (!s_seen.bShown) {
+            // The timer may still be polling, and its EndMenu must not reach a menu of a later test.
+            ::KillTimer(nullptr, idTimer);
+            FAIL() << "readonly=" << t.pstrReadOnly << ": "
+                   << (s_nTicks >= 100 ? "the timer gave up before it could read a menu"
+                                       : "WM_CONTEXTMENU returned before the timer saw a menu")
+                   << ", empty ticks: " << s_nTicks;
+        }
         // Paste and clear are greyed exactly when the edit is read-only. Cut is always greyed
         // because nothing is selected, and select all is enabled because the edit holds text.
-        EXPECT_EQ((s_seen.uPaste & MF_GRAYED) == 0, t.bEditable) << "paste, readonly=" << t.pstrReadOnly;
-        EXPECT_EQ((s_seen.uClear & MF_GRAYED) == 0, t.bEditable) << "clear, readonly=" << t.pstrReadOnly;
-        EXPECT_NE(s_seen.uCut & MF_GRAYED, 0u) << "cut needs a selection";
-        EXPECT_EQ(s_seen.uSelectAll & MF_GRAYED, 0u);
+        EXPECT_TRUE(CommandIs(s_seen.uPaste, t.bEditable)) << "paste, readonly=" << t.pstrReadOnly;
+        EXPECT_TRUE(CommandIs(s_seen.uClear, t.bEditable)) << "clear, readonly=" << t.pstrReadOnly;
+        EXPECT_TRUE(CommandIs(s_seen.uCut, false)) << "cut needs a selection, readonly=" << t.pstrReadOnly;
+        EXPECT_TRUE(CommandIs(s_seen.uSelectAll, true)) << "select all, readonly=" << t.pstrReadOnly;
     }
     // Outside the edit the menu does not show.
     s_seen = TMenuSeen();
@@ -214,8 +235,11 @@
     ::SendMessageW(window.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.Handle()), MAKELPARAM(150, 190));
     // Point (150, 190) lies below the 40-pixel edit row. The messages are pumped until the
     // callback has stopped, and bShown must still be false.
-    ASSERT_TRUE(CHostWindow::PumpUntil([] { return s_nTicks >= 100; }));
-    EXPECT_FALSE(s_seen.bShown);
+    // A menu that does show stops the callback without further ticks, so bShown ends the wait too
+    // and the last check reports it.
+    ASSERT_TRUE(CHostWindow::PumpUntil([] { return s_seen.bShown || s_nTicks >= 100; }))
+        << "the timer neither found a menu nor gave up, tick count: " << s_nTicks;
+    EXPECT_FALSE(s_seen.bShown) << "a menu opened outside the edit";
 }
 
 }  // namespace
